Once the objective is being halved, the brancher splits the interval of integers between the bounds, even where the sum cannot take most of them. With coefficients that are all multiples of 1000, or with domains that have regular gaps, most steps separate numbers that no assignment reaches, and halves without any reachable value are still split down to single numbers and searched. Halving should only separate values that the coefficients and current domains allow, and should give up a half as soon as they allow none in it. The threshold for splitting at all stays as it is.

The halving phase of ObjectiveHalves works on a plain interval. Range computes the reach of the sum from the minimum and maximum of each view, clips it to lo_ and hi_, and status asks for another split as long as hi - lo is greater than zero. choice then takes the arithmetic midpoint. Nothing in these lines asks whether the numbers between lo and hi are values that the sum can have.

That is often false. If each coefficient is a multiple of 1000, the sum is a multiple of 1000 as well, and 999 out of 1000 integers in the interval are unreachable. The same happens with coefficient 1 when a domain is sparse: a variable over 0, 300 and 700 only moves the sum in multiples of 100. The brancher pays for these gaps twice, once in the depth of the halving and once in halves that hold no reachable value at all.

Take 1000x + 1000y + 1000z with each variable in 0..40. The reach is 0..120000, which is wide enough to be split. The present lines see 120001 candidates, so a path down to a single number can take 17 splits. Only 121 of those candidates are multiples of 1000, and 7 splits are enough to separate them.

The empty halves are worse. Following the present midpoints, one of the halves is 33283..33750, with each variable at most 33 by then. No multiple of 1000 lies in it, yet bounds propagation does not refute it: any two variables leave enough slack for the third. So status keeps returning true, the 468 integers are halved again, and each single number that remains is handed to the branching on variables, which has to discover that no assignment fits. Because the smaller half goes first, such halves below the optimum have to be refuted before the optimum is reached.

The remedy is to describe the remaining values as a progression instead of an interval. Range will return a Grid with lo, hi and step, where each value the sum may still take is one of lo, lo + step and so on up to hi. The step is the greatest common divisor of the distances between values of the sum over the current domains. The lowest reach is itself such a value, because it combines domain bounds, so it anchors the progression without a separate residue.

I could compute the divisor once in the constructor from the coefficients alone. That is cheaper, but it misses sparse domains, and it misses the case where the one variable with an awkward coefficient has become assigned during search. Computing it in Step from the current domains covers both. An assigned variable has one range of width 1 at offset 0, so it contributes gcd(step, 0), which leaves the step alone and needs no special case.

The cost has to stay modest, since status and choice both call Range. Step stops as soon as the divisor is 1. Within one variable it also stops at the first range wider than one value, because the step then divides the coefficient and later offsets cannot reduce it further. Only domains made of isolated values are walked further, and copying a space probably walks those ranges anyway.

With the grid, choice takes lo plus half of the steps, rounded down, so mid is on the grid and below hi. Both halves then hold at least one grid point and each split shrinks the range. For the example above, the first midpoint is 60000 and the lower half's midpoint is 30000. The upper half of that one starts at 30001, which Range rounds up to 31000.

I considered carrying the next grid value in the choice so that the upper half is posted as sum >= mid + step. It gains nothing. All sums lie on the grid, so sum >= mid + 1 and sum >= mid + step admit the same values, and bounds reasoning over domain bounds on the grid prunes the same. Keeping mid + 1 means that the choice still carries one 64-bit number and its archived layout of three integers is unchanged.

One case is new. The step can grow after a half was chosen, when propagation fixes a variable, and then no grid point may remain between lo_ and hi_. Consider 4x + 4y + 4w + z with x, y and w in 0..1, z fixed to 0 and the half 5..7. The reach is 0..12 and the step is 4, so rounding gives lo = 8 and hi = 4. Bounds propagation does not fail here, and the present lines would go on to split 5..7. If status simply returned false for an empty grid, the branchers on variables would still have to search it.

So status returns true whenever lo and hi differ, and choice answers an empty grid with a choice of a single alternative that fails on commit. This turns the boolean in Split into a Kind with three values. I keep 0 for a halving and 1 for the first choice, so the archived integer means what it did, and 2 marks the dead end. The number of alternatives follows from the kind, so a choice read back from an archive gets the right count.

The decision whether to split at all must not move. In the unsplit state lo_ and hi_ are still the extreme 64-bit values, so no rounding takes place and hi - lo is the plain reach, compared with kMaxObjectiveWalk as now. The header describes that constant in terms of the span of the values, not their number, and I leave that meaning alone. When the step is 1, rounding does nothing and the midpoints are those of the present lines.

Arithmetic needs some care. The product of a coefficient's magnitude and an offset inside the domain is no larger than the spread of the sum. PostWideLinear requires the extremes to stay within 2^62 in either direction, so the spread is at most 2^63 and fits an unsigned 64-bit integer, which std::gcd accepts. The magnitude is negated as unsigned to avoid signed overflow. If all variables are assigned, the divisor would be 0, so Step returns at least 1 and the division in RoundUp is safe.

Callers should get the same optimum, since only numbers that the sum cannot take are skipped; what they may notice is fewer search nodes. Tests should compare the optimum with a brute-force answer for coefficients with a common factor, for negative coefficients, for a sparse domain with coefficient 1, and for a sum whose step grows when a variable is fixed. A node count on the 1000x + 1000y + 1000z example, with a side constraint that rules out the low sums, would pin down the improvement itself. A round trip of each kind of choice through an archive is also worth having.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "gecode/int.hh"
@@ -24,23 +25,33 @@
 
 class ObjectiveHalves : public Gecode::Brancher {
  public:
-  // The first choice: the first solution by the variables, then the
-  // halving (mid unused).  Every later one: sum <= mid, then sum >= mid + 1.
   class Split : public Gecode::Choice {
    public:
-    Split(const Brancher& b, bool first, int64_t mid)
-        : Choice(b, 2), first_(first), mid_(mid) {}
-    bool first() const { return first_; }
+    enum class Kind : int {
+      // sum <= mid, then sum >= mid + 1 (which says the same as the next
+      // value that the sum can take after mid).
+      kHalve = 0,
+      // The first choice: the first solution by the variables, then the
+      // halving (mid unused).
+      kFirst = 1,
+      // The half holds no value of the sum: one alternative, which fails
+      // (mid unused).
+      kDeadEnd = 2,
+    };
+
+    Split(const Brancher& b, Kind kind, int64_t mid)
+        : Choice(b, kind == Kind::kDeadEnd ? 1u : 2u), kind_(kind), mid_(mid) {}
+    Kind kind() const { return kind_; }
     int64_t mid() const { return mid_; }
     void archive(Gecode::Archive& e) const override {
       Choice::archive(e);
-      e << static_cast<int>(first_)
+      e << static_cast<int>(kind_)
         << static_cast<int>(static_cast<uint64_t>(mid_) >> 32)
         << static_cast<int>(static_cast<uint32_t>(mid_));
     }
 
    private:
-    bool first_;
+    Kind kind_;
     int64_t mid_;
   };
 
@@ -73,34 +84,43 @@
   }
 
   // Only a wide objective is split at all; once halving, the halves go
-  // down to single values.
+  // down to single values.  A half without any value (lo > hi) needs a
+  // choice too, the one that fails.
   bool status(const Space&) const override {
     if (state_ == State::kVariablesOnly) return false;
-    Wide lo, hi;
-    Range(&lo, &hi);
-    return hi - lo > (state_ == State::kUnsplit ? kMaxObjectiveWalk : 0);
+    const Grid grid = Range();
+    if (state_ == State::kUnsplit) {
+      return grid.hi - grid.lo > kMaxObjectiveWalk;
+    }
+    return grid.lo != grid.hi;
   }
 
   const Gecode::Choice* choice(Space&) override {
-    if (state_ == State::kUnsplit) return new Split(*this, true, 0);
-    Wide lo, hi;
-    Range(&lo, &hi);
-    return new Split(*this, false, static_cast<int64_t>(lo + (hi - lo) / 2));
+    if (state_ == State::kUnsplit) {
+      return new Split(*this, Split::Kind::kFirst, 0);
+    }
+    const Grid grid = Range();
+    if (grid.lo > grid.hi) return new Split(*this, Split::Kind::kDeadEnd, 0);
+    const Wide steps = (grid.hi - grid.lo) / grid.step;
+    return new Split(*this, Split::Kind::kHalve,
+                     static_cast<int64_t>(grid.lo + steps / 2 * grid.step));
   }
 
   const Gecode::Choice* choice(const Space&, Gecode::Archive& e) override {
-    int first, high, low;
-    e >> first >> high >> low;
+    int kind, high, low;
+    e >> kind >> high >> low;
     const uint64_t bits = (static_cast<uint64_t>(static_cast<uint32_t>(high))
                            << 32) |
                           static_cast<uint32_t>(low);
-    return new Split(*this, first != 0, static_cast<int64_t>(bits));
+    return new Split(*this, static_cast<Split::Kind>(kind),
+                     static_cast<int64_t>(bits));
   }
 
   Gecode::ExecStatus commit(Space& home, const Gecode::Choice& c,
                             unsigned int alternative) override {
     const Split& split = static_cast<const Split&>(c);
-    if (split.first()) {
+    if (split.kind() == Split::Kind::kDeadEnd) return Gecode::ES_FAILED;
+    if (split.kind() == Split::Kind::kFirst) {
       if (alternative == 0) {
         state_ = State::kVariablesOnly;
         mark_(home);
@@ -124,19 +144,54 @@
  private:
   enum class State : uint8_t { kUnsplit, kVariablesOnly, kHalving };
 
+  // The values the sum may still take are among lo, lo + step, ..., hi;
+  // none is left when lo > hi.
+  struct Grid {
+    Wide lo, hi, step;
+  };
+
+  // The least multiple of step that is no less than n, for n >= 0.
+  static Wide RoundUp(Wide n, Wide step) {
+    return (n + step - 1) / step * step;
+  }
+
+  // The greatest common divisor of the distances between values of the sum
+  // over the current domains; 1 when only one value is left.  The products
+  // fit: none exceeds the spread of the sum, which is at most 2^63.
+  Wide Step() const {
+    uint64_t step = 0;
+    for (int i = 0; i < x_.size() && step != 1; ++i) {
+      const uint64_t bits = static_cast<uint64_t>(a_[i]);
+      const uint64_t a = a_[i] < 0 ? 0 - bits : bits;
+      for (Gecode::Int::ViewRanges<IntView> r(x_[i]); r(); ++r) {
+        const int64_t offset = int64_t{r.min()} - x_[i].min();
+        step = std::gcd(step, a * static_cast<uint64_t>(offset));
+        if (r.width() > 1) {
+          // Now step divides a, and so the offsets of all later ranges.
+          step = std::gcd(step, a);
+          break;
+        }
+        if (step == 1) break;
+      }
+    }
+    return std::max<uint64_t>(step, 1);
+  }
+
   // The values the sum may still take: within the halves chosen so far
   // and within its reach over the current bounds (which bounds reasoning
   // need not narrow to the half chosen: the halves themselves make sure
-  // that every split shrinks the range).
-  void Range(Wide* lo, Wide* hi) const {
-    Wide reach_lo = 0, reach_hi = 0;
+  // that every split shrinks the range).  Both ends of the reach are on
+  // the grid; the ends of the halves are rounded inwards to it.
+  Grid Range() const {
+    Grid grid{0, 0, Step()};
     for (int i = 0; i < x_.size(); ++i) {
       const Wide u = Wide{a_[i]} * x_[i].min(), v = Wide{a_[i]} * x_[i].max();
-      reach_lo += std::min(u, v);
-      reach_hi += std::max(u, v);
-    }
-    *lo = std::max<Wide>(reach_lo, lo_);
-    *hi = std::min<Wide>(reach_hi, hi_);
+      grid.lo += std::min(u, v);
+      grid.hi += std::max(u, v);
+    }
+    if (lo_ > grid.lo) grid.lo += RoundUp(lo_ - grid.lo, grid.step);
+    if (hi_ < grid.hi) grid.hi -= RoundUp(grid.hi - hi_, grid.step);
+    return grid;
   }
 
   Gecode::ViewArray<IntView> x_;
